The positions inside a stored large-object locator are worked out twice as bare arithmetic, once where a locator is read and once where it is written. The minimum length accepted on reading is a third sum, tied neither to the other two nor to the declared image sizes. If one side drifts, rows are silently written in a form that the reader misreads. Please give the image layout of versions 1 and 2 a single statement that reading and writing both follow, checked against the declared sizes at compile time. Stored bytes, accepted values and result codes must stay exactly as they are.

A locator image has a fixed head and a variable tail. The version byte, two attribute bytes and the object number sit at the same offsets in both versions. The rowid starts at offset 5 and takes 4 bytes in version 1 or 8 bytes in version 2, and the length word and the second word follow it. The whole difference between the versions is therefore the width of the rowid, and everything after it moves by that width.

Today the reader and the writer each derive this for themselves. Both compute a local `rowidSize` from the version and then use `5 + rowidSize` and `9 + rowidSize` as offsets. The writer states the total as `13 + rowidSize`, while the reader's length check spells the same total as `5 + rowidSize + 8`. These sums agree at present, so I see no wrong result to repair. The problem is that nothing makes them agree.

The consequence of a slip would be unpleasant. An offset changed on one side only would still compile, and the writer would still return whatever `recPutBYTES` answers. The error would show up only when a stored row is read back with a wrong length or a wrong second word. For a reference to a large object, that means wrong data rather than a clean failure. It is worth making this kind of mismatch hard to write.

`recfield.h` already declares `REC_LOCATOR_V1` as 17 and `REC_LOCATOR_V2` as 21. The writer uses the second constant for its `img` buffer, but neither the reader's minimum length nor the writer's `b.length` refers to them. So the declared sizes and the computed ones are also independent. I want the declared sizes to be the ones that the code uses, with the offsets proved against them.

My approach is a small `ImageLayout` record holding the version, the rowid's size and the size of the whole image, plus two members that answer where the length word and the second word begin. A two-entry table, `kLayouts`, holds one record per version. The offsets that do not vary become `kAttrAt`, `kObjectAt` and `kRowidAt`. Two `static_assert` checks require that the second word plus its 4 bytes ends exactly at the declared size: 5 + 4 + 4 + 4 is 17, and 5 + 8 + 4 + 4 is 21.

I considered a packed struct laid over the bytes, but the fields are big-endian and the rowid varies in width, so every multi-byte member would still need `xct`, `xlng` or `xlng64`, and two struct types would be needed. Naming only the numbers as constants would be smaller, yet each side would keep its own choice of rowid width. A single routine that both loads and stores through a direction flag would remove the last repetition, but it would be harder to read than two short sequences of codec calls.

The two sides reach the table by different keys, so there are two lookups. The reader has a version byte from the row and calls `layoutOf`, which returns null for a version that is not in the table. The writer has a rowid and calls `layoutFor`, which picks version 1 up to `INT32_MAX` and version 2 above it. `INT32_MAX` is the same 2147483647 that the writer compares with now, so the choice of version does not move. A negative rowid also goes on taking version 1.

The reader's acceptance test deserves care, because it handles bytes that may be damaged. At present it computes a rowid width even for an unknown version and relies on the version test in the condition to reject it. With the lookup, an unknown version yields no layout at all, and the null test precedes the use of `at->size`. The separate check for an empty value stays ahead of both, so `buf[0]` is consulted only when the value has at least one byte.

Take a rowid of 5000000000. The present writer sets version 2, makes `rowidSize` 8, stores the length word at 13 and the second word at 17, and sets `b.length` to 21. With the table, `layoutFor` gives the version 2 record, `lengthAt()` is 13, `secondAt()` is 17 and the size is `REC_LOCATOR_V2`, again 21. For a rowid of 70000 both forms choose version 1, with the words at 9 and 13 and a total of 17 bytes.

On the reading side, take a value that starts with version byte 2 but holds just 20 bytes. The present condition compares 20 with 5 + 8 + 8 and returns `REC_BADLOCATOR`; the new one compares 20 with 21 and returns the same code. A value of 30 bytes with version byte 3 fails today on the version test and will fail because `layoutOf` returns null. A version 1 value longer than 17 bytes, up to the 53 that a locator read takes, is accepted before and after, since the check is only a lower bound.

Some behaviour around these places must not shift by accident. Only the CLOB reader takes over the attribute bytes, while the writer stores them for both kinds, and I keep that asymmetry. The writer still records the chosen version in the caller's locator before it builds the image. The object number is still narrowed to 16 bits after `xct`. The signatures stay as they are, so callers such as the row fuzzer and the record field tests need no adjustment.

The most useful tests would compare stored bytes rather than only round trips, because a round trip passes when both sides are wrong in the same way. I would write rowids 2147483647 and 2147483648 and check the complete 17-byte and 21-byte images, including the positions of the length and second words. Values one byte short of each size should give `REC_BADLOCATOR`, as should version bytes 0 and 3. The arithmetic itself is covered by the compile-time checks, which fail the build if an offset and a declared size part ways.

@@ -1,6 +1,7 @@
 // Large-object locators: the in-row reference of a BLOB or CLOB column,
-// stored as a BYTES field of 17 or 21 bytes (layout in recfield.h). The BLOB
-// reader also takes the legacy text form. The work buffers live on the stack:
+// stored as a BYTES field of 17 or 21 bytes (layout in recfield.h; reader and
+// writer both take it from ImageLayout below). The BLOB reader also takes the
+// legacy text form. The work buffers live on the stack:
 // nothing here allocates, so no call fails for want of memory.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,35 @@
 namespace dak {
 
 namespace {
+
+// Where the parts of a stored image lie: the table in recfield.h, stated once
+// for the reader and the writer. The versions agree up to the rowid, whose
+// size places the two 4-byte words after it.
+constexpr uint32_t kAttrAt = 1;
+constexpr uint32_t kObjectAt = 3;
+constexpr uint32_t kRowidAt = 5;
+
+struct ImageLayout {
+  uint8_t version;
+  uint32_t rowidSize;
+  uint32_t size;  // the whole image
+  constexpr uint32_t lengthAt() const { return kRowidAt + rowidSize; }
+  constexpr uint32_t secondAt() const { return lengthAt() + 4; }
+};
+
+constexpr ImageLayout kLayouts[] = {{1, 4, REC_LOCATOR_V1}, {2, 8, REC_LOCATOR_V2}};
+static_assert(kLayouts[0].secondAt() + 4 == kLayouts[0].size, "version 1 ends with its second word");
+static_assert(kLayouts[1].secondAt() + 4 == kLayouts[1].size, "version 2 ends with its second word");
+
+// The layout a stored version byte names, or null for an unknown version.
+const ImageLayout* layoutOf(uint8_t version) {
+  for (const ImageLayout& l : kLayouts)
+    if (l.version == version) return &l;
+  return nullptr;
+}
+
+// The layout a rowid is written in: version 2 only above 32 signed bits.
+const ImageLayout& layoutFor(int64_t rowid) { return kLayouts[rowid <= INT32_MAX ? 0 : 1]; }
 
 constexpr char kLegacy[] = "lvarbinary";
 constexpr uint32_t kLegacyObject = 21;  // 9 decimal characters each
@@ -51,18 +81,17 @@
     return REC_OK;
   }
   if (len == 0) return REC_BADLOCATOR;
-  const uint8_t version = buf[0];
-  const uint32_t rowidSize = version == 1 ? 4 : 8;
-  if ((version != 1 && version != 2) || len < 5 + rowidSize + 8) return REC_BADLOCATOR;
-  loc->version = version;
+  const ImageLayout* at = layoutOf(buf[0]);
+  if (at == nullptr || len < at->size) return REC_BADLOCATOR;
+  loc->version = at->version;
   if (clob) {
-    loc->attr[0] = buf[1];
-    loc->attr[1] = buf[2];
+    loc->attr[0] = buf[kAttrAt];
+    loc->attr[1] = buf[kAttrAt + 1];
   }
-  loc->objectNumber = static_cast<int16_t>(xct(buf + 3));
-  loc->rowid = version == 1 ? xlng(buf + 5) : xlng64(buf + 5);
-  loc->length = xlng(buf + 5 + rowidSize);
-  loc->second = xlng(buf + 9 + rowidSize);
+  loc->objectNumber = static_cast<int16_t>(xct(buf + kObjectAt));
+  loc->rowid = at->rowidSize == 4 ? xlng(buf + kRowidAt) : xlng64(buf + kRowidAt);
+  loc->length = xlng(buf + at->lengthAt());
+  loc->second = xlng(buf + at->secondAt());
   return REC_OK;
 }
 
@@ -70,17 +99,17 @@
   uint8_t img[REC_LOCATOR_V2];
   recBytes b{img, sizeof img, 0};
   if (ind == REC_VALUE) {
-    loc->version = loc->rowid <= 2147483647 ? 1 : 2;
-    const uint32_t rowidSize = loc->version == 1 ? 4 : 8;
+    const ImageLayout& at = layoutFor(loc->rowid);
+    loc->version = at.version;
     img[0] = loc->version;
-    img[1] = loc->attr[0];
-    img[2] = loc->attr[1];
-    sct(img + 3, loc->objectNumber);
-    if (loc->version == 1) slng(img + 5, static_cast<int32_t>(loc->rowid));
-    else slng64(img + 5, loc->rowid);
-    slng(img + 5 + rowidSize, loc->length);
-    slng(img + 9 + rowidSize, loc->second);
-    b.length = 13 + rowidSize;
+    img[kAttrAt] = loc->attr[0];
+    img[kAttrAt + 1] = loc->attr[1];
+    sct(img + kObjectAt, loc->objectNumber);
+    if (at.rowidSize == 4) slng(img + kRowidAt, static_cast<int32_t>(loc->rowid));
+    else slng64(img + kRowidAt, loc->rowid);
+    slng(img + at.lengthAt(), loc->length);
+    slng(img + at.secondAt(), loc->second);
+    b.length = at.size;
   }
   return recPutBYTES(row, bufSize, rowLen, n, 0, b, ind);
 }
